When a script line goes wrong in vyn-drive, the error often hides the cause. If a dialog gives up while it opens, nothing is printed. A later command then fails with "no dialog is open", or looks for its control in an older dialog. "no such control in …" also doesn't say when another dialog on the screen has that control. Both errors should add what the driver knows: that the dialog opened last has not opened, and which other shown dialog has the control. The existing wording must stay as the beginning, and which dialog commands act on must not change.

The driver has two errors for a command that misses its target. `Active` throws "no dialog is open" when `FindActive` returns null, and `Control` throws "no such control in", the class name and the number when `GetDlgItem` returns null. Both are correct, but they describe only the symptom. A script author who reads one of them has to work out alone how the script reached that state.

The first cause that stays hidden is a dialog that gives up. In `Open`, a false result from `Create` makes the function return before the "opened: " line is printed and before `Add` is called. The dialog stays in `owned_` and never reaches `dialogs_`. That silence is deliberate, and scripts may compare the output, so I don't want to print a new line there. The right moment to mention it is when a later command fails.

This matters even more when an older dialog is still shown. `FindActive` then returns the older dialog, and the next command acts on it without complaint. If the number exists there, the command simply goes ahead, and I leave that alone because the choice of the active dialog is documented behaviour. If the number does not exist there, the error names the older class, which sends the author to the wrong dialog.

The second hidden cause is order. Commands act on the newest dialog still shown, so a line meant for a dialog that came up earlier fails once another one is above it. `dialogs_` already holds what is needed to say so: the shown dialogs, each of which can be asked for the number through `GetDlgItem`. The present error asks only the active one.

I considered recording the failure of `Create` in a new member, but the class is declared in a header, and the two lists already carry the information. When the last entry of `owned_` is missing from `dialogs_`, the most recent `Open` has not finished successfully. I compute this when an error is built, in a small function in the anonymous namespace that takes both lists. The comment in `Open` should say that this absence now has a reader, so that nobody registers a dialog before `Create` has succeeded without noticing the consequence.

The wording has to hold for each way a dialog can be absent. `Create` can return false, or it can throw, which becomes a `ScriptError`. A command could perhaps also run while `Create` is still working, if the opening dialog brings up a modal one. "has not opened" is true in all three cases, while "gave up" would be wrong in the last one. So the addition is "; ", the class name and " has not opened".

Only the last entry of `owned_` counts. If one dialog gives up and a later one opens and closes, the earlier failure is probably no longer what the author is asking about, and the plain "no dialog is open" returns. I also add nothing for a dialog that opened and was closed, because `ReportClosing` already prints a "closed: " line for it. The addition is for what the output does not show.

For a missing control, I search `dialogs_` from its end, as `FindActive` does, and name the first shown dialog that has the number. The active dialog needs no special exclusion, because it has just answered null for the same number. Number 0 never gets this far, since `GetDlgItem` returns the dialog itself for it. Naming one dialog is enough: when several have the control, the newest of them is the one a command would reach first after the dialogs above it close.

Both searches need the same test for a dialog on the screen: the `QPointer` is not null and `isVisible()` is true. Today that test is a lambda inside `FindActive`. I give it a name and use it in both places, so that the error cannot call a dialog open by a different rule from the one that picks the active dialog. The result of `FindActive` stays the same, because the condition and the direction of the search are unchanged.

Take a script that opens `CDlgFirst` successfully and then `CDlgSecond`, whose `Create` returns false, followed by a command on control 1012, which `CDlgFirst` lacks. Today the reason is "no such control in CDlgFirst: 1012". With the new code it is "no such control in CDlgFirst: 1012; CDlgSecond has not opened". If `CDlgSecond` were the only dialog opened, "no dialog is open" would become "no dialog is open; CDlgSecond has not opened".

Now let both dialogs open, with 1012 only in `CDlgFirst`. The present reason is "no such control in CDlgSecond: 1012", and the new one adds "; CDlgFirst, which is also open, has it". If `CDlgFirst` has been closed, it is no longer visible and the reason keeps its present text. Both additions can appear together, the control first and the unopened dialog after it. They are always appended, so anything that matches the beginning of a message still matches; a check of the complete text in one of these situations would have to be looked at.

Tests should pin down the reasons for a dialog that gives up alone and above an older one, for a control in an older shown dialog, and for a control in a closed dialog. They should also cover a script that has opened nothing: `owned_` is then empty, so the function must return before it reads the last entry, and the reason must remain exactly "no dialog is open". `Control` also calls `Active` only once now and keeps the reference for the class name, so the lookup and the message clearly concern the same dialog.

@@ -4,13 +4,17 @@
  * and the parent window, keeps ownership of it in owned_, and hands it to Add. Add records the
  * dialog in dialogs_ as a guarded pointer, moving it to the end when it is already known.
  * FindActive searches dialogs_ from its end for a visible dialog, so Activate, Active and Control
- * all act on the newest dialog still shown. ParentWindow answers the text request on the dialogs'
- * behalf.
+ * all act on the newest dialog still shown. When Active or Control finds nothing, its ScriptError
+ * also tells what the two lists know of the cause: UnopenedHint names the dialog opened last when
+ * it has not opened, and ElsewhereHint names another shown dialog that has the control.
+ * ParentWindow answers the text request on the dialogs' behalf.
  */
 #include "tools/vyn-drive/open_dialogs.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core_link/window_message.h"
 #include "tools/vyn-drive/input.h"
@@ -24,6 +28,31 @@
 
 void ReportClosing(const QString& className, int result) {
   Print(u"closed: "_s + className + (result == QDialog::Accepted ? u" ok"_s : u" cancel"_s));
+}
+
+/// Whether a dialog is on the screen. A QPointer turns null when its dialog is destroyed.
+bool IsShown(const QPointer<CVynDialog>& dialog) {
+  return dialog != nullptr && dialog->isVisible();
+}
+
+/// The end of an error's text that names the dialog opened last when it has not opened; empty when
+/// it has. An earlier failure is not told once a later dialog has opened.
+QString UnopenedHint(const std::vector<std::unique_ptr<CVynDialog>>& owned,
+                     const std::vector<QPointer<CVynDialog>>& dialogs) {
+  if (owned.empty()) return {};
+  CVynDialog* last = owned.back().get();
+  if (std::find(dialogs.begin(), dialogs.end(), last) != dialogs.end()) return {};
+  return u"; "_s + ClassName(*last) + u" has not opened"_s;
+}
+
+/// The end of an error's text that names the newest shown dialog with this control; empty when
+/// there is none.
+QString ElsewhereHint(const std::vector<QPointer<CVynDialog>>& dialogs, int id) {
+  const auto holder = std::find_if(dialogs.rbegin(), dialogs.rend(), [id](const auto& dialog) {
+    return IsShown(dialog) && dialog->GetDlgItem(id) != nullptr;
+  });
+  if (holder == dialogs.rend()) return {};
+  return u"; "_s + ClassName(**holder) + u", which is also open, has it"_s;
 }
 
 /// A dialog refuses an engine whose figures contradict each other by an exception.
@@ -53,7 +82,8 @@
   CVynDialog& dialog =
       *owned_.emplace_back(MakeDialog(className, {commandHandle, secondHandle, &parent_}, words));
   // When Create returns false, the dialog stays in owned_ but never reaches dialogs_, so no
-  // command finds it and nothing is printed.
+  // command finds it and nothing is printed. UnopenedHint knows it by its absence from dialogs_,
+  // so Add must not come before Create has succeeded.
   if (!Create(dialog)) return;
   Print(u"opened: "_s + className + u' ' + Quoted(dialog.windowTitle()));
   Add(dialog);
@@ -72,10 +102,8 @@
 }
 
 CVynDialog* OpenDialogs::FindActive() const {
-  // A QPointer turns null when its dialog is destroyed; such entries are passed over, not removed.
-  const auto open = std::find_if(dialogs_.rbegin(), dialogs_.rend(), [](const auto& dialog) {
-    return dialog != nullptr && dialog->isVisible();
-  });
+  // The entries of closed and destroyed dialogs are passed over, not removed.
+  const auto open = std::find_if(dialogs_.rbegin(), dialogs_.rend(), IsShown);
   return open != dialogs_.rend() ? open->data() : nullptr;
 }
 
@@ -89,15 +117,21 @@
 
 CVynDialog& OpenDialogs::Active() const {
   CVynDialog* dialog = FindActive();
-  if (dialog == nullptr) throw ScriptError{u"no dialog is open"_s};
+  if (dialog == nullptr) {
+    throw ScriptError{u"no dialog is open"_s + UnopenedHint(owned_, dialogs_)};
+  }
   return *dialog;
 }
 
 QWidget& OpenDialogs::Control(int id) const {
-  QWidget* control = Active().GetDlgItem(id);
+  const CVynDialog& dialog = Active();
+  QWidget* control = dialog.GetDlgItem(id);
   if (control == nullptr) {
-    throw ScriptError{u"no such control in "_s + ClassName(Active()) + u": "_s +
-                      QString::number(id)};
+    // The line may be meant for a dialog that is covered by this one, or for one that has not
+    // opened and so left this one active.
+    throw ScriptError{u"no such control in "_s + ClassName(dialog) + u": "_s +
+                      QString::number(id) + ElsewhereHint(dialogs_, id) +
+                      UnopenedHint(owned_, dialogs_)};
   }
   return *control;
 }
